PcapReader should tell a failing input apart from a finished one. Today, if the stream breaks between two records, for example through a disk error, next() returns END, so a partly read capture looks complete. If it breaks inside a record, the message blames a file cut short, which sends the user looking for the wrong fault. When the stream reports a read error in the file header, a record header or a record, next() should return FAILED, and error() should say that reading failed. Captures that really end early should keep their present results and messages.

readBytes() hands back gcount(), and its comment says that a short value means the stream ended. That is only half true. An istream also delivers a short count when its buffer fails: read() catches the exception from the stream buffer, sets badbit and returns normally, unless the owner of the stream has asked for exceptions. Since next() looks only at the count, it cannot tell a broken disk or network mount from a file that is simply over.

The worst case is the record boundary. There, got == 0 returns END, which is the documented result after the last record. The convert command takes its records from reader.next() and writes each classic data frame as a candump line, so it probably treats END as success and leaves a shortened output with no hint that anything is missing. That is worse than a wrong message, because nobody has a reason to look again.

Take a capture of five records whose stream breaks right after the second. The third record header read gives got = 0, and the present code returns END after two records. With the new check, next() returns FAILED and the text is "record 3: read error in the record header, not the end of the file". If the same file really stops after two records, badbit is not set, got is 0 and the result is still END.

Now take a break inside the body of record 2, with a captured length of 16. If the buffer throws, gcount() may well be 0 even though some bytes had arrived, so today's text can be "record 2: record cut short by the end of the file (0 of 16 bytes)". Both the cause and the count are then misleading. The new text is "record 2: read error in the record, not the end of the file". I leave a byte count out of it on purpose, because the count cannot be trusted after an error.

The condition has to be in.bad() and not in.fail() or !in. A read that meets the end of the file sets eofbit and failbit together, so fail() is also true for every ordinary end, and testing it would turn each END into an error. badbit is the one bit that the normal end leaves alone. I could throw from readBytes() instead, but next() reports its errors through fail() and FAILED, and callers are written for that result. A new Result value would need a header change and would surprise existing switch statements, whereas FAILED with its own text fits the present contract.

Order matters in each of the three places. In readHeader() the question comes before detect(), since a header that could not be read says nothing about the kind of file, and detect() answers FORMAT_OTHER for fewer than 4 bytes. In next() it comes before got == 0, which means that number and where have to be built earlier so that the message can carry the record number. On the END path this costs one short string that goes unused, which is harmless. In the body it comes after the skip loop, so one check covers both the kept bytes and the skipped ones: the loop stops at the first short read either way.

The three messages share their wording, so a small helper in the anonymous namespace builds it from the name of the part being read. The comment in readBytes() has to change, because its claim about short values is the very assumption that causes the problem. The comment on the skip loop needs the same care: the check after it reports how far the record got only when the file has ended.

A test can use a small streambuf that serves a given number of bytes and then throws from underflow(). It should pin FAILED and the text for a break in the file header, at a record boundary, inside a record header, in the first 72 body bytes and in the skipped remainder. It should also check that a second call to next() still returns FAILED. Beside these, the same byte strings in a plain istringstream should keep giving END at the boundary and the "cut short by the end of the file" texts inside a record.

@@ -37,6 +37,12 @@
 uint32_t little32(const uint8_t* p) {
     return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The message for a stream that breaks while `part` is being read. It gives no byte count, because
+// after an error gcount() may leave out bytes that had already arrived.
+std::string readErrorText(const std::string& part) {
+    return "read error in the " + part + ", not the end of the file";
 }
 
 std::string hexBytes(const uint8_t* p, size_t n) {
@@ -99,7 +105,9 @@
 
 size_t PcapReader::readBytes(uint8_t* buffer, size_t n) {
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(n));
-    // gcount() is the byte count of this read, so a short value means the stream ended.
+    // gcount() is the byte count of this read. A short value means that the stream ended or, if
+    // in.bad() is true, that reading it failed. The callers ask in.bad() before they take a short
+    // value for the end; in.fail() would not do, as it is also true at a normal end.
     return static_cast<size_t>(in.gcount());
 }
 
@@ -111,6 +119,11 @@
 bool PcapReader::readHeader() {
     uint8_t header[FILE_HEADER_BYTES];
     const size_t got = readBytes(header, sizeof header);
+    // This comes before detect(): a header that could not be read says nothing about the format.
+    if (in.bad()) {
+        fail(readErrorText("pcap file header"));
+        return false;
+    }
     const Format format = detect(reinterpret_cast<const char*>(header), got);
     if (format == FORMAT_PCAPNG) {
         fail(
@@ -167,15 +180,20 @@
     }
     uint8_t header[RECORD_HEADER_BYTES];
     const size_t got = readBytes(header, sizeof header);
+    // records is advanced only after the body has been read in full, so a record cut short is
+    // never counted and `number` is this record's position.
+    const uint64_t number = records + 1;
+    const std::string where = "record " + std::to_string(number) + ": ";
+    // A broken stream may also give no bytes here, so it is ruled out before the normal end:
+    // otherwise a capture read only in part would look complete.
+    if (in.bad()) {
+        return fail(where + readErrorText("record header"));
+    }
     // No bytes at a record boundary is the normal end, and a file with only a header ends here on
     // the first call; a partial header is an error below.
     if (got == 0) {
         return END;
     }
-    // records is advanced only after the body has been read in full, so a record cut short is
-    // never counted and `number` is this record's position.
-    const uint64_t number = records + 1;
-    const std::string where = "record " + std::to_string(number) + ": ";
     if (got < sizeof header) {
         return fail(where + "record header cut short by the end of the file (" +
                     std::to_string(got) + " of " + std::to_string(RECORD_HEADER_BYTES) + " bytes)");
@@ -209,14 +227,17 @@
     size_t read = readBytes(body, kept);
     // The rest of a long record is skipped in small pieces: it is never needed.
     uint8_t skipped[256];
-    // The skip loop stops at the first short read; the check after it then reports how far the
-    // record got.
+    // The skip loop stops at the first short read. The checks after it then tell a read error from
+    // the end of the file, and for the end of the file report how far the record got.
     bool more = read == kept;
     while (more && read < captured) {
         const size_t n = std::min<size_t>(sizeof skipped, captured - read);
         const size_t r = readBytes(skipped, n);
         read += r;
         more = r == n;
+    }
+    if (in.bad()) {
+        return fail(where + readErrorText("record"));
     }
     if (read < captured) {
         return fail(where + "record cut short by the end of the file (" + std::to_string(read) +
